The language switch test ends as soon as the chapter has been rebuilt in Russian. Nothing shows that the reader can close the program, reopen the book and read on from that place. The comparison of the server's record around the switch is also thin: it covers crystals and the place in the book, but not the choices made or the items owned. Extend the test so that the line holds after the switch, the record's keys, items, choices and completed chapters are compared, and a further reading resumes there and loses nothing the player owns.

The test has three stages today. An autoplay run reads into chapter 1 and leaves, a script run on the same data folder switches the interface language to Russian, and then the server is stopped and its database is read. The last thing asked of the client is that the Russian text is on the screen after a wait of 4. After that, the test only looks at what the script run printed and what the server stored.

That leaves the most practical consequence of a switch untested. Rebuilding a chapter in the middle of a reading touches the state from which the book is later resumed. A rebuild could show the right Russian line and still leave a client state that reopens the book somewhere else or cannot be read further. The present test would pass, because no client is started again after the script run.

The comparison of the stored record is also weaker than the file's opening comment promises. That comment says the server's save and balances are what they were, but the direct comparison covers the save's partId, a lower bound on its stepId, and crystals. ExpectBalancesMatchTheRecord then checks the later balances against the later record. It says nothing about whether that record is the one from before the switch.

Take a player whose save has usedOptions of "a" and "b" before the switch and an empty usedOptions after it, with the same part, step and crystals. Under the present lines, the partId check, the stepId check and the crystals check all hold, so the loss of two choices goes unnoticed. With the new comparison, the two lists differ and the test fails with the stored JSON in the message. In a branching story those choices probably matter later, so this is a real loss for the reader.

I therefore put the comparison around the switch into one function, ExpectTheSwitchKeptTheRecord, which takes the player before and after. It keeps the existing checks on partId, stepId and crystals, and adds userId, keys, items, chapterId, usedOptions, completedChapters and bookComplete. The script neither chooses an option nor finishes a chapter, so these values should stay equal.

I keep the step as a lower bound. The present check allows the stored step to move past the earlier one, and nothing in these lines establishes that a rebuild always stores exactly the same step. For example, a save at step 12 followed by one at step 13 in the same part passes now and still passes. A save at step 11 fails in both versions. Tightening this to equality would be a guess about the program.

The two lists in the save need some care. They have set semantics, and a client that loads and stores them again may write them in another order. I compare sorted copies, so that only a missing or an additional entry fails the check. The items are rows of the server's own table, read the same way both times, so I compare that map directly.

The new last stage starts the server again on the same database and runs autoplay on the same data folder. I prefer this to a longer script, because a script has to know the text of each following line and the kind of dialog it appears in. Autoplay already reads this book in the first stage and needs no such knowledge. It is also a new process, so it resumes from what was stored and not from what the script run still had in memory.

From that run I check the first logged position. Its part must be the part of the save left by the switch, and its step must not be before the step at which the reader switched. If the switch left the book at demo_1_2 and the next run logged demo_1_1, the present test would have no run in which to see it, while the new one fails on partId. I also require at least one autoplay line, since a run that opens the book and reads nothing proves little.

The second reading takes 10 actions, against 30 in the first. It only has to show that the book is readable from there, and a short run is less likely to reach the end of the chapter and bring in unrelated behaviour. I compare the stored places with StoryPlace, which grows along the story, so a move into a later part or chapter counts as progress even when the step number drops. The bound is "not before" and not "strictly after", because 10 actions may not reach another save point.

Reading on may legitimately buy something, so the equality comparison would be wrong for this last stage. Instead, each item owned after the switch must still be owned, and ExpectBalancesMatchTheRecord must hold for the new record. A purchase during those 10 actions then passes, while a vanished outfit or option fails with its id.

In the script I also let the rebuilt line stand for another wait of 12 and check the Russian text again. The script already waits 12 after reopening the book and then expects the English line, so a line is known to stay for that long without a tap. A rebuild that briefly shows the right line and then moves on by itself is caught this way. Checking only once after 4 could miss it.

With a third database read, the sequence of stopping the server, reading the players and requiring exactly one would be written out three times. I move it into StopAndReadThePlayer, which reports a failure and returns nothing when the file cannot be read or the number of players is not 1. The callers stop on an empty result, so the check that each run signs in as the same guest is kept and extends to the last run. The two autoplay runs likewise share ReadAndLeave, and their exit codes are asserted in the test body, where a fatal assertion can end the test.

I do not assert that the reopened program is still in Russian. It probably is, but these lines only establish the language within the run that switched it, and I would have to check how the setting is stored before I fix it in a test. What this test should pin down is the reader's place, the unchanged record and the ability to continue, and those hold in whichever language the program reopens.

@@ -3,13 +3,15 @@
 // folder (the real renderer offscreen) resumes there, switches the interface language from English
 // to Russian with the settings panel's buttons, and must show the same line in Russian: the
 // chapter is rebuilt with the Russian texts at the same place, and the server's save and balances
-// are what they were.
+// are what they were. Then the reader goes on: `quillon --autoplay` on the same data folder reopens
+// the book where the switch left it and reads further, and the player loses nothing it owns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "book_road_support.h"
@@ -55,6 +57,55 @@
     return {};
 }
 
+// The book read by itself for that many actions, then left.
+ClientRun ReadAndLeave(const DemoServer& server, const fs::path& data, int actions, const fs::path& log,
+                       const std::string& when) {
+    ClientRun run = RunClient(
+        kProgram, AutoplayArguments(server, data, {"--autoplay-leave-after", std::to_string(actions)}), log);
+    ExpectNoCrashIn(run, when);
+    return run;
+}
+
+// Stops the server and reads the one player of its database: every run signs in as the same guest.
+// Fails the test and answers nothing when the file cannot be read or holds another number of players.
+std::optional<ServerPlayer> StopAndReadThePlayer(DemoServer& server, const std::string& when) {
+    server.Stop();
+    std::string error;
+    const auto players = ReadServerPlayers(server.Database(), &error);
+    if (!players.has_value()) {
+        ADD_FAILURE() << when << ": " << error;
+        return std::nullopt;
+    }
+    if (players->size() != 1u) {
+        ADD_FAILURE() << when << ": " << players->size() << " players instead of the same guest";
+        return std::nullopt;
+    }
+    return players->front();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The switch buys nothing, chooses nothing and finishes nothing; the place may only be saved anew.
+void ExpectTheSwitchKeptTheRecord(const ServerPlayer& before, const ServerPlayer& after) {
+    EXPECT_EQ(after.userId, before.userId);
+    EXPECT_EQ(after.crystals, before.crystals);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.items, before.items);
+    const ServerSave* save = before.Save("demo");
+    const ServerSave* kept = after.Save("demo");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->chapterId, save->chapterId) << kept->json;
+    EXPECT_EQ(kept->partId, save->partId) << kept->json;
+    EXPECT_GE(kept->stepId, save->stepId) << kept->json;
+    EXPECT_EQ(Sorted(kept->usedOptions), Sorted(save->usedOptions)) << kept->json;
+    EXPECT_EQ(Sorted(kept->completedChapters), Sorted(save->completedChapters)) << kept->json;
+    EXPECT_EQ(kept->bookComplete, save->bookComplete) << kept->json;
+}
+
 TEST(BookRoadTest, ALanguageSwitchMidChapterRebuildsItInRussianAtTheSamePlace) {
     Scratch scratch("quillon_book_road_language");
     DemoServer server(scratch.Path());
@@ -62,17 +113,12 @@
     const fs::path data = scratch.Path() / "client";
 
     // Well into the chapter, past its first save points, and out of the book.
-    const ClientRun reading =
-        RunClient(kProgram, AutoplayArguments(server, data, {"--autoplay-leave-after", "30"}), scratch.Path() / "read.log");
-    ExpectNoCrashIn(reading, "the reading");
+    const ClientRun reading = ReadAndLeave(server, data, 30, scratch.Path() / "read.log", "the reading");
     ASSERT_EQ(reading.exitCode, 0) << reading.Text();
 
-    server.Stop();
-    std::string error;
-    const auto before = ReadServerPlayers(server.Database(), &error);
-    ASSERT_TRUE(before.has_value()) << error;
-    ASSERT_EQ(before->size(), 1u);
-    const ServerSave* save = before->front().Save("demo");
+    const auto before = StopAndReadThePlayer(server, "after the reading");
+    ASSERT_TRUE(before.has_value());
+    const ServerSave* save = before->Save("demo");
     ASSERT_NE(save, nullptr);
     ASSERT_EQ(save->chapterId, "chapter_1") << save->json;
     ASSERT_NE(save->partId, "demo_1_1") << "the reading should have gone past the first part: " << save->json;
@@ -111,6 +157,9 @@
                           << "tap reading_screen/settings/box/language_switch/buttons/ru\n"
                           << "wait 4\n"
                           << "expect-hidden reading_screen/settings\n"
+                          << "expect-text " << text << " " << ScriptWord(russian) << "\n"
+                          // Nobody taps: the rebuilt chapter stays on its line.
+                          << "wait 12\n"
                           << "expect-text " << text << " " << ScriptWord(russian) << "\n";
     ASSERT_TRUE(server.Start());
     const ClientRun switched = RunClient(kProgram,
@@ -136,16 +185,39 @@
     EXPECT_EQ(starts[0].stepId, save->stepId);
     EXPECT_EQ(starts[1].partId, save->partId) << "rebuilt in the same part";
 
-    server.Stop();
-    const auto after = ReadServerPlayers(server.Database(), &error);
-    ASSERT_TRUE(after.has_value()) << error;
-    ASSERT_EQ(after->size(), 1u) << "the script run signed in as the same guest";
-    const ServerSave* kept = after->front().Save("demo");
+    const auto after = StopAndReadThePlayer(server, "after the language switch");
+    ASSERT_TRUE(after.has_value());
+    const ServerSave* kept = after->Save("demo");
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->partId, save->partId) << kept->json;
-    EXPECT_GE(kept->stepId, save->stepId) << kept->json;
-    EXPECT_EQ(after->front().crystals, before->front().crystals);
-    ExpectBalancesMatchTheRecord(after->front(), server.Catalog(), "after the language switch");
+    ExpectTheSwitchKeptTheRecord(*before, *after);
+    ExpectBalancesMatchTheRecord(*after, server.Catalog(), "after the language switch");
+
+    // A new run on the same data folder reopens the book where the switch left it, and reads on.
+    ASSERT_TRUE(server.Start());
+    const ClientRun readingOn =
+        ReadAndLeave(server, data, 10, scratch.Path() / "read_on.log", "the reading after the switch");
+    ASSERT_EQ(readingOn.exitCode, 0) << readingOn.Text();
+    const auto resumed = FirstLoggedPosition(readingOn);
+    ASSERT_TRUE(resumed.has_value()) << readingOn.Text();
+    EXPECT_EQ(resumed->partId, kept->partId);
+    EXPECT_GE(resumed->stepId, save->stepId) << "reopened before the place of the switch";
+    EXPECT_FALSE(AutoplayLines(readingOn).empty()) << readingOn.Text();
+
+    // The story has not gone back. Reading on may buy something, but takes nothing away.
+    const auto later = StopAndReadThePlayer(server, "after reading on");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->userId, after->userId);
+    const ServerSave* reached = later->Save("demo");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_GE(StoryPlace(reached->chapterId, reached->partId, reached->stepId),
+              StoryPlace(kept->chapterId, kept->partId, kept->stepId))
+        << kept->json << " -> " << reached->json;
+    for (const auto& [kind, ids] : after->items) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(later->Owns(kind, id)) << id << " is gone after reading on";
+        }
+    }
+    ExpectBalancesMatchTheRecord(*later, server.Catalog(), "after reading on");
 }
 
 }  // namespace
